The registry's memory of silent devices does not keep to the bounds set with setSilentMemory. Devices that came back still use up the limit, so a device that is still silent can be forgotten while fewer are remembered than allowed. It then shows up as newly appeared and loses its first-seen time. A record past its forget time stays until its device returns or the limit pushes it out. Count just the devices still remembered, drop expired records whenever ageOut runs, after which firstSeenMs gives -1 for them, and apply new bounds as soon as they are set.

The memory of silent devices has two parts: m_silent maps a MAC key to its record, and m_silentOrder lists pairs of key and stamp in the order the devices left. When a device answers again, apply erases its record from m_silent, but its pair stays behind in m_silentOrder. Such a pair is stale, and remember recognises it because the key is gone or the stamp no longer matches.

The trouble is that remember bounds the wrong container. Its loop runs while m_silentOrder.size() is above m_rememberSilent, so stale pairs count as if they were remembered devices. A device that keeps dropping out and coming back adds one pair for each silence, and each of those pairs pushes the earliest device closer to being forgotten.

A small example shows it. With a limit of 2, device A falls silent with stamp 1, B falls silent with stamp 2, B comes back, and B falls silent again with stamp 3. The order now holds three pairs although only A and B are in m_silent. The present loop sees 3 > 2, pops A's pair, finds that its stamp matches, and erases A. When A answers later, no record is found, so it counts as new and its first-seen time starts over.

If the loop compares the size of m_silent with the limit, the same sequence compares 2 with 2 and forgets nobody. A keeps its record and its first-seen time, and it is recognised as back. Only when a third device falls silent does the map exceed the limit. Then A's pair is at the front, its stamp matches, and A is the one to go, which is the promised order of earliest first.

That comparison alone would open another problem. If A stays silent at the front and B keeps cycling, the map never exceeds the limit, so nothing is ever popped and the order grows by one stale pair per cycle. The old loop at least capped the deque at the limit. So the deque needs a bound of its own, one that removes stale pairs and nothing else.

I sweep out the stale pairs once the order is longer than twice the number of remembered devices plus 64. With A and B remembered, that happens when the 69th pair is added, and the sweep leaves two pairs. A sweep on each silence would also be correct, but it would cost a full pass over the deque every time, and a whole segment can fall silent at once. With the threshold, every sweep is paid for by the many pairs added or gone stale since the last one, so the average cost stays constant.

Another option would be to remove the pair from the deque when the device comes back. That needs a linear search in apply, the path that files replies, and a segment coming back after an outage would make that quadratic. Leaving stale pairs in place and skipping them later is the design the stamps already serve, so I keep it.

The forget time has a separate gap. It is checked only in apply, when the silent device answers again. A device that never returns keeps its record past that time, until the limit pushes it out. The command-line watch asks firstSeenMs for the device of an event, and the header says that function gives -1 for a device that neither answers nor is remembered. A record that has outlived its forget time therefore gets the wrong answer today.

ageOut is the natural place to drop such records, because it is the periodic pass over time that the registry already has. Records are made in the order of a clock that only moves forward, so the expired ones are at the front of m_silentOrder. The pass can pop stale and expired pairs and stop at the first record that is still valid. With the default forget time, the largest qint64, no record expires and the pass normally stops at the first pair that still has its record.

Take a forget time of 3600000 ms and a device remembered since 10000. If ageOut runs at 3610000, the difference is exactly 3600000 and the record goes, because the comparison is >=. One millisecond earlier it stays. Under the present lines, ageOut leaves the record alone at either time. The check in apply has to remain, since a device can answer after its time is up but before the next ageOut. I put the comparison into one small function that both places use, so they cannot disagree about the boundary.

I considered checking the time inside firstSeenMs instead. That would make its answer exact to the millisecond, but it would not free the record, and with a very short forget time it could deny the first-seen time of a device whose silence is only just being reported. Running the expiry at the start of ageOut, before that call picks its own leavers, means a device dropped by a call is still remembered when that call returns, provided the limit leaves room for it.

setSilentMemory currently stores two numbers and does nothing else. A lower limit takes effect only when another device is remembered, and a shorter forget time only when a device returns. I apply both bounds there straight away. A limit of 0 empties the memory at once, and a device that falls silent afterwards is inserted and removed again within remember, as happens today. Raising a bound brings back nothing that was already forgotten.

The header does not change, so the helpers are templates over the map type in an unnamed namespace. The record type is a private member of the registry, and a free function could not name it, but a deduced template parameter does not have to. The loop over the limit can rely on every record in m_silent having its matching pair in m_silentOrder: remember adds the two together, and a pair is popped either when it is stale or along with its record. The deque therefore cannot run empty while the map is still over the limit.

Tests should pin down the A and B sequence with a limit of 2, checking that A returns with its first-seen time intact, and then a third silent device, checking that A is the one forgotten. A forget time should be tested just before and exactly at the boundary, with ageOut called and firstSeenMs read afterwards. Lowering the limit through setSilentMemory while several devices are remembered should leave only the latest ones. It is also worth cycling one device a few hundred times beside a silent one, so that the sweep runs and the silent device is shown to survive it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 DeviceRegistry::DeviceRegistry(QObject* parent) : QObject(parent), m_clock(monotonicMs)
 {
@@ -72,6 +74,65 @@
 {
     return AddressIndex::Place{entry.adapter, Ipv4Address::fromBytes(entry.info.ip)};
 }
+
+namespace {
+
+// The silent devices in the order they were remembered: (MAC key, stamp of the record made then).
+using SilentOrder = std::deque<std::pair<quint64, quint64>>;
+
+// True when a device remembered since sinceMs counts as forgotten at nowMs.
+bool isExpired(qint64 sinceMs, qint64 nowMs, qint64 forgetAfterMs)
+{
+    return nowMs - sinceMs >= forgetAfterMs;
+}
+
+// True when the record this pair was made with is gone: the device came back since.
+template <typename SilentMap>
+bool isStale(const SilentMap& silent, const SilentOrder::value_type& made)
+{
+    const auto it = silent.constFind(made.first);
+    return it == silent.constEnd() || it->stamp != made.second;
+}
+
+// Forgets the devices whose time is up. The clock only moves forward, so they come first in the
+// order, and the first one still remembered ends the search.
+template <typename SilentMap>
+void forgetExpired(SilentMap& silent, SilentOrder& order, qint64 nowMs, qint64 forgetAfterMs)
+{
+    while (!order.empty()) {
+        const SilentOrder::value_type made = order.front();
+        if (!isStale(silent, made)) {
+            if (!isExpired(silent.constFind(made.first)->sinceMs, nowMs, forgetAfterMs))
+                return;
+            silent.remove(made.first);
+        }
+        order.pop_front();
+    }
+}
+
+// Forgets the earliest devices until at most `limit` are remembered. Only records count: a device
+// that came back takes no room, however often it fell silent before.
+template <typename SilentMap>
+void forgetOverLimit(SilentMap& silent, SilentOrder& order, int limit)
+{
+    // Every record has its pair in the order, so the order does not run out before the records do.
+    while (silent.size() > limit) {
+        const SilentOrder::value_type made = order.front();
+        if (!isStale(silent, made))
+            silent.remove(made.first);
+        order.pop_front();
+    }
+    // Stale pairs behind a device that stays silent are swept out together, once they outnumber the
+    // records: the cost per silence stays constant, and the order cannot grow without end.
+    constexpr size_t kStaleAllowed = 64;
+    if (order.size() > 2 * size_t(silent.size()) + kStaleAllowed) {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&silent](const auto& made) { return isStale(silent, made); }),
+                    order.end());
+    }
+}
+
+} // namespace
 
 DeviceRegistry::Applied DeviceRegistry::apply(const cmd_info& data, const QByteArray& buffer,
                                               const CaptureHandle& device, bool answered, ReplyTime time)
@@ -118,7 +179,7 @@
         entry->firstSeenMs = capturedMs;
         // Back after a silence: the same device, seen first when it was seen first.
         auto silent = m_silent.constFind(key);
-        if (silent != m_silent.constEnd() && entry->last_seen - silent->sinceMs >= m_forgetSilentAfterMs) {
+        if (silent != m_silent.constEnd() && isExpired(silent->sinceMs, entry->last_seen, m_forgetSilentAfterMs)) {
             m_silent.erase(silent);
             silent = m_silent.constEnd();
         }
@@ -228,7 +289,11 @@
 QStringList DeviceRegistry::ageOut(int limit, bool* more)
 {
     // Whole seconds on a clock that does not wrap at midnight: 10:00:00.999 to 10:00:07.000 is 7.
-    const qint64 tickSeconds = now() / 1000;
+    const qint64 nowMs = now();
+    const qint64 tickSeconds = nowMs / 1000;
+    // Before this call's own leavers are remembered: whoever hears of their silence can still ask
+    // when they were first seen, however short the memory.
+    forgetExpired(m_silent, m_silentOrder, nowMs, m_forgetSilentAfterMs);
     std::vector<size_t> doomed;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (tickSeconds - m_entries[i]->last_seen / 1000 > kMaxSilentSeconds)
@@ -263,6 +328,9 @@
 {
     m_rememberSilent = std::max(devices, 0);
     m_forgetSilentAfterMs = forgetAfterMs;
+    // The devices remembered already keep to the new bounds at once.
+    forgetExpired(m_silent, m_silentOrder, now(), m_forgetSilentAfterMs);
+    forgetOverLimit(m_silent, m_silentOrder, m_rememberSilent);
 }
 
 QStringList DeviceRegistry::removeOnAdapters(const QStringList& adapters)
@@ -346,13 +414,7 @@
     const quint64 stamp = ++m_silentStamp;
     m_silent.insert(key, Silent{entry.firstSeenMs, entry.silences, stamp, fellSilent, now()});
     m_silentOrder.emplace_back(key, stamp);
-    while (m_silentOrder.size() > size_t(m_rememberSilent)) {
-        const auto [oldKey, oldStamp] = m_silentOrder.front();
-        m_silentOrder.pop_front();
-        const auto it = m_silent.find(oldKey);
-        if (it != m_silent.end() && it->stamp == oldStamp)
-            m_silent.erase(it);
-    }
+    forgetOverLimit(m_silent, m_silentOrder, m_rememberSilent);
 }
 
 void DeviceRegistry::reindex()
